`HttpClient::perform` copes badly when something fails part-way. If `on_head`, `on_body` or `should_stop` throws, the exception travels through libcurl's C code, which is undefined behaviour, and the curl handles and header list are never released. If libcurl cannot allocate a header line, the lines gathered so far are lost and the request still goes out without them.

An exception from a handler should end the transfer and reach the caller of `perform` once the exchange's curl resources are released. A request whose header list cannot be built should not be sent, and should give `NoAnswer`. Other outcomes stay as they are.

The three callbacks `on_header`, `on_write` and `on_progress` are plain functions that libcurl calls from C. Each of them calls a `std::function` supplied by the caller: `on_head`, `on_body` or `should_stop`. None of these calls is guarded, so an exception thrown by a handler leaves the callback and enters libcurl's frames. C++ gives no guarantee about what happens there. The process may terminate, or the unwinding may work and skip whatever libcurl still had to do.

Even when the unwinding works, `perform` does not clean up after itself. It holds `curl`, `multi` and `headers` as raw pointers and releases them with three calls at the very end. An exception goes straight past `curl_multi_cleanup`, `curl_slist_free_all` and `curl_easy_cleanup`. It also goes past `curl_multi_remove_handle`, so the transfer is never taken off its multi handle. The same happens without any handler being involved if one of the string concatenations that build the header lines throws `std::bad_alloc`.

The header list has a second weakness. Each step is `headers = curl_slist_append(headers, ...)`, and `curl_slist_append` returns null when it cannot allocate, while leaving the old list untouched. The assignment then overwrites the only pointer to that list. The earlier lines are leaked, and the next append starts a new list from null. Nothing checks for this, so the transfer goes ahead with whatever ended up in the last list.

I want both problems solved together, because they share one cause: `perform` does not handle every step that can fail. The solution has two parts. Exceptions have to be stopped at the boundary with libcurl and carried over it by hand, and the resources need owners whose destructors run on every way out of the function.

For the boundary, `Exchange` is the natural carrier, since all three callbacks already receive it as their user pointer and it already records why a transfer ended. I give it a `std::exception_ptr` named `error`. A small template, `keeps_going`, runs a handler call inside a `try` block. If the call returns true, the transfer continues. If it returns false or throws, `stopped_by_us` is set and the callback returns its abort value, and in the throwing case `std::current_exception()` is kept as well. This puts the `stopped_by_us` bookkeeping, which is now written out at four call sites, in one place.

An alternative is to swallow the exception and return `Stopped`. I reject it because a caller could not tell a deliberate stop from a failure in its own handler, and the original error would be gone. The result type is declared in the header that others include, and an extra outcome there would spread the change to every caller. Rethrowing needs no new declaration and gives the caller the exception it would naturally expect.

After a handler has thrown, libcurl may still call back while it winds the transfer down; the progress callback in particular can probably run once more. If `should_stop` were called then and threw too, the second exception would replace the first. `keeps_going` therefore returns false at once when `error` is already set, and no handler is called after the one that threw. For a handler that merely returns false I leave the behaviour as it is, so `should_stop` may still be polled during the wind-down.

`should_stop` is asked in two places, in `on_progress` and in the polling loop, and its meaning is inverted compared with the other handlers, because true means stop. I put the question in one helper, `stop_asked`, which handles the absent handler and the inversion. The loop matters here even though it runs in our own C++ code. If the exception left from there directly, `curl_multi_remove_handle` would be skipped. With the helper, the loop simply breaks and the handle is removed as it is after an ordinary stop.

For ownership, two `std::unique_ptr` aliases with their own deleters cover the easy and the multi handle. The deleters are separate types because `CURL` and `CURLM` can both be plain `void` in libcurl's headers, so overloads of one call operator could collide. The declaration order matters: `Exchange` comes first, then the easy handle, the header list and the multi handle. Destruction runs in reverse, which gives the same order as the explicit calls today: multi handle, list, easy handle. `Exchange` goes last, so the callbacks' user pointer outlives all the curl objects. Raw `curl` and `multi` locals taken from the owners keep the long run of option calls unchanged.

The header list becomes a small class whose `add` stores the pointer returned by `curl_slist_append` only when it is not null. On failure the old list stays owned and its destructor frees it. Building the lines moves to `fill_headers`, which returns false at the first line that cannot be added, and `perform` then returns its default result. The lines and their order stay the same: the request's own headers, `Authorization`, `Expect:` and, for a body without a content type, `Content-Type:`. The local copy of the authorization line is still overwritten, now right after libcurl has copied it, and that happens before the success of the append is checked.

Take a body piece `abc` and an `on_body` that throws `std::runtime_error`. Today the exception leaves `on_write` in the middle of libcurl's call, and if it reaches the caller at all, the two handles and the list are leaked. With the new code, `keeps_going` stores the exception and `on_write` returns 0 where libcurl expects 3, so libcurl aborts the transfer. The loop finishes, the handle is removed from `multi`, and `perform` rethrows the same `std::runtime_error` while the owners release everything.

For the header list, take a request with an `Accept` header, a bearer token and a body without a content type, and suppose the append of `Expect:` fails. Today `headers` becomes null, the following append creates a list holding only `Content-Type:`, and the request goes out without its own `Accept` line and without `Authorization`. The server would probably answer with a refusal that has nothing to do with the real cause. With the new code, `fill_headers` returns false before the multi handle even exists, and the caller gets `NoAnswer` with status 0.

Nothing changes for handlers that do not throw. Returning false from `on_head` or `on_body`, or true from `should_stop`, still sets `stopped_by_us` and gives `Stopped`. The signature of `perform` is the same, so the API requests, the downloads and the relay call it as before. Whether any of their handlers can actually throw still has to be checked, but a `std::function` that appends to a string or writes to a file easily can. I rethrow at the end of `perform`, after the outcome has been chosen, because the exception takes the place of any result.

Tests should use a local server and throw a recognisable exception from each of the three handlers in turn. Each case should check that exactly this exception comes out of `perform`, that no handler runs after the throw, and that the same client then completes an ordinary request. For `should_stop`, a server that accepts the request and stays silent covers a transfer that is idle when the handler throws. Running these cases under a leak checker would cover the release of the handles. The failed allocation is harder to provoke, so there I rely mainly on the simplicity of `add`.

@@ -3,7 +3,8 @@
  * turned into a curl header list, and the transfer is driven by a multi handle polled in a loop of
  * its own. Three callbacks share one `Exchange` for the call, recording the final status, whether
  * the head was announced and whether a handler ended the transfer; these flags, with curl's result
- * code, pick the `HttpOutcome`. `create` builds the client and its share handle, through which
+ * code, pick the `HttpOutcome`. An exception thrown by a handler is kept there too, and leaves
+ * `perform` once the transfer is over. `create` builds the client and its share handle, through which
  * every exchange of that client reuses connections, DNS answers and TLS sessions, each kind
  * guarded by its own mutex.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -33,7 +36,40 @@
   // when the outcome is chosen.
   bool stopped_by_us = false;
   int status = 0;
-};
+  // What a handler threw. An exception must not cross curl's C frames, so it waits here until the
+  // transfer is over and `perform` rethrows it.
+  std::exception_ptr error;
+};
+
+// Runs one handler call, whose answer tells whether the transfer goes on; on false the callback
+// aborts it. A handler that throws ends the transfer too, and no handler is called after that.
+template <typename Call>
+bool keeps_going(Exchange& exchange, Call&& call) {
+  if (exchange.error) return false;
+  try {
+    if (call()) return true;
+  } catch (...) {
+    exchange.error = std::current_exception();
+  }
+  exchange.stopped_by_us = true;
+  return false;
+}
+
+// Asks `should_stop`, when there is one; the progress callback and the polling loop both do.
+bool stop_asked(Exchange& exchange) {
+  const auto& should_stop = exchange.handlers->should_stop;
+  return should_stop && !keeps_going(exchange, [&] { return !should_stop(); });
+}
+
+// Owners of curl's handles: every way out of `perform`, an exception included, releases them.
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 // curl calls this once per header line; returning anything but `length` (here 0) makes curl abort
 // the transfer.
@@ -52,10 +88,8 @@
   if (status >= 100 && status < 200) return length;  // an interim answer; the real head follows
   exchange->head_done = true;
   exchange->status = static_cast<int>(status);
-  if (exchange->handlers->on_head && !exchange->handlers->on_head(exchange->status)) {
-    exchange->stopped_by_us = true;
-    return 0;
-  }
+  const auto& on_head = exchange->handlers->on_head;
+  if (on_head && !keeps_going(*exchange, [&] { return on_head(exchange->status); })) return 0;
   return length;
 }
 
@@ -65,22 +99,15 @@
   size_t length = size * count;
   // An empty piece is not handed to `on_body`; returning 0 then equals `length`, so nothing stops.
   if (length == 0) return 0;
-  if (exchange->handlers->on_body && !exchange->handlers->on_body(std::string_view(data, length))) {
-    exchange->stopped_by_us = true;
-    return 0;
-  }
+  const auto& on_body = exchange->handlers->on_body;
+  if (on_body && !keeps_going(*exchange, [&] { return on_body(std::string_view(data, length)); })) return 0;
   return length;
 }
 
 // Called by curl while the transfer runs; a non-zero return aborts it, and `stopped_by_us` turns
-// that into `Stopped`.
+// that into `Stopped`, unless `should_stop` threw: `perform` then rethrows.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* exchange = static_cast<Exchange*>(user);
-  if (exchange->handlers->should_stop && exchange->handlers->should_stop()) {
-    exchange->stopped_by_us = true;
-    return 1;
-  }
-  return 0;
+  return stop_asked(*static_cast<Exchange*>(user)) ? 1 : 0;
 }
 
 // A header value may hold any byte but the controls (horizontal tab aside):
@@ -108,6 +135,47 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The header lines of one request, as the list curl reads them from.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // curl copies `line`. Short of memory it answers null and leaves the list as it was, so the
+  // list stays ours to free.
+  bool add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (!grown) return false;
+    list_ = grown;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Gathers every header line of `request`; false when one of them could not be added.
+bool fill_headers(HeaderList& headers, const HttpRequest& request, bool has_content_type) {
+  for (const auto& [name, value] : request.headers) {
+    // "Name;" is how curl is told to send a header with an empty value.
+    if (!headers.add(value.empty() ? name + ";" : name + ": " + value)) return false;
+  }
+  if (request.bearer) {
+    std::string authorization = "Authorization: Bearer " + *request.bearer;
+    bool added = headers.add(authorization);
+    // The header list holds the token; wipe our copy.
+    std::fill(authorization.begin(), authorization.end(), '\0');
+    if (!added) return false;
+  }
+  // curl adds "Expect: 100-continue" to large bodies; servers need not know it.
+  if (!headers.add("Expect:")) return false;
+  // Nor do they get curl's form content type for a body that names none.
+  return !request.body || has_content_type || headers.add("Content-Type:");
 }
 
 }  // namespace
@@ -163,30 +231,18 @@
   }
   if (request.bearer && !valid_header_value(*request.bearer)) return result;
 
-  CURL* curl = curl_easy_init();
-  if (!curl) return result;
-  CURLM* multi = curl_multi_init();
-  if (!multi) {
-    curl_easy_cleanup(curl);
-    return result;
-  }
-
+  // Released in reverse order: the multi handle, the header list, the easy handle, and last the
+  // `Exchange` that the callbacks point to.
   Exchange exchange{&handlers};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is how curl is told to send a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  std::string authorization;
-  if (request.bearer) {
-    authorization = "Authorization: Bearer " + *request.bearer;
-    headers = curl_slist_append(headers, authorization.c_str());
-  }
-  // curl adds "Expect: 100-continue" to large bodies; servers need not know it.
-  headers = curl_slist_append(headers, "Expect:");
-  // Nor do they get curl's form content type for a body that names none.
-  if (request.body && !has_content_type) headers = curl_slist_append(headers, "Content-Type:");
+  EasyHandle easy_owner(curl_easy_init());
+  if (!easy_owner) return result;
+  HeaderList headers;
+  // Without memory for every header line nothing is sent, rather than a request that lacks some.
+  if (!fill_headers(headers, request, has_content_type)) return result;
+  MultiHandle multi_owner(curl_multi_init());
+  if (!multi_owner) return result;
+  CURL* curl = easy_owner.get();
+  CURLM* multi = multi_owner.get();
 
   curl_easy_setopt(curl, CURLOPT_SHARE, share_->handle);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -207,7 +263,7 @@
   if (request.timeout.count() > 0)
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent_.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // CUSTOMREQUEST alone only changes the method text; HTTPGET also makes a plain GET behave as
   // one.
@@ -250,10 +306,7 @@
       }
       // Checked between polls as well, so a server that sends nothing still lets a stop be seen
       // within one wait.
-      if (handlers.should_stop && handlers.should_stop()) {
-        exchange.stopped_by_us = true;
-        break;
-      }
+      if (stop_asked(exchange)) break;
       if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
     }
     curl_multi_remove_handle(multi, curl);
@@ -267,11 +320,9 @@
   else if (exchange.head_done) result.outcome = HttpOutcome::BodyFailed;
   else result.outcome = HttpOutcome::NoAnswer;
 
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  // The header list held the token; wipe our copy.
-  std::fill(authorization.begin(), authorization.end(), '\0');
+  // What a handler threw goes to the caller in place of any result. curl is no longer running, and
+  // the owners above release the handles and the header list on the way out.
+  if (exchange.error) std::rethrow_exception(exchange.error);
   return result;
 }
 
